When libxlsxwriter cannot finish the .xlsx on closing, the user only reads that saving failed. The message should also say whether the system's temporary folder, the target folder or writing the file itself is at fault, so the user knows what to check.

When workbook_close returns anything but LXW_NO_ERROR, writeWorkbook answers with the fixed text 电子表格文件保存失败. The code in closed is compared once and then dropped, although it is the only thing that tells the causes apart. libxlsxwriter assembles the file while closing, and it uses temporary files of its own on the way. A failure can therefore lie in the system's temporary folder even when the folder the user chose is fine, and the present text gives no hint of that.

I map the code to a reason in a small function beside WriteFailure, which already turns an lxw_error into the user's words for cell failures. lxw_strerror would be shorter, but its texts are English and speak of zip internals, while the messages here are Chinese and meant for the user. I group the codes by what the user can do: check the temporary folder, check the target folder, or check the disk space. One text per code would only repeat the same advice.

For example, LXW_ERROR_CREATING_TMPFILE gives 电子表格文件保存失败 today. It will give 电子表格文件保存失败：不能使用系统的临时文件夹. LXW_ERROR_ZIP_CLOSE gives the same bare text today and will end in 写入文件时出错，请检查磁盘空间. That wording asks for a check and does not claim that the disk is full, because the zip codes do not prove it. A code outside the three groups, such as LXW_ERROR_MEMORY_MALLOC_FAILED, keeps the bare text, since I have no useful advice for it.

Each longer message starts with the old sentence, so it still reads as a failed save. The test of ok stays ahead of the test of closed, so an earlier failure still takes precedence. The return value stays false in every failing case. A test should pin down that a failed close yields a text beginning with the old sentence. Provoking one particular code depends on the system, so the mapping itself is probably best checked by reading it.

@@ -74,6 +74,25 @@
         return QStringLiteral("单元格%1的内容超过32767个字符").arg(SheetCells::CellRef(row, column));
     return QStringLiteral("写入单元格%1失败").arg(SheetCells::CellRef(row, column));
 }
+
+// Why workbook_close could not assemble the file. libxlsxwriter uses temporary files of its own
+// for that, so the fault need not lie in the folder the user chose.
+QString CloseFailure(lxw_error code)
+{
+    switch (code) {
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("电子表格文件保存失败：不能使用系统的临时文件夹");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("电子表格文件保存失败：不能在目标文件夹中创建文件");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("电子表格文件保存失败：写入文件时出错，请检查磁盘空间");
+    default:
+        return QStringLiteral("电子表格文件保存失败");
+    }
+}
 } // namespace
 
 CExcelWrapper::CExcelWrapper()
@@ -249,6 +268,6 @@
     if (!ok)
         return fail(why);
     if (closed != LXW_NO_ERROR)
-        return fail(QStringLiteral("电子表格文件保存失败"));
+        return fail(CloseFailure(closed));
     return true;
 }
